An operator who wants the server reachable on all of the machine's addresses has no short way to say so. A listen address such as `*:2323` is looked up as if `*` were a host name. Please accept `*` as the host when listening, so that one listener takes both IPv4 and IPv6 clients, or IPv4 alone where IPv6 is unavailable. Other hosts should behave as before.

`listen_on` always passes `want.host.c_str()` to `getaddrinfo`, so a host of `*` is treated as a name to resolve. No ordinary host has that name, so the call most likely fails and the caller gets `Status::Invalid` with the text from `gai_strerror`. The hints already contain `AI_PASSIVE`, but that flag only matters when the node argument is null, and the present call never passes null. The wildcard lookup is therefore half prepared and cannot be reached. The front end hands its address text to `listen_on`, so supporting `*` there is enough for it to benefit.

A null node gives the wildcard addresses of both families, but the order in which they come is up to the resolver. The loop takes the first candidate that works, so if `0.0.0.0` came first, the listener would serve IPv4 only. I therefore put the `AF_INET6` candidates first for `*`, and I turn `IPV6_V6ONLY` off on that socket, because the system default may restrict it to IPv6 clients. `std::stable_partition` over a vector of pointers does the ordering and leaves the `addrinfo` list itself intact, so it can still be freed as a whole. Opening two sockets would be the other way, but `Listener` holds a single `fd`, so one dual-stack socket fits better. IPv4 clients then arrive with mapped addresses, and `numeric_host` already strips the `::ffff:` prefix from those.

Take `*:2323`. At present the node is `"*"` and the lookup probably fails before any socket is created. With the change, the node is null, the first candidate is `::` with port 2323, and the socket accepts both families. For `127.0.0.1:2323`, `any_host` is false, so the node is still the host text, the candidates keep the resolver's order, and `IPV6_V6ONLY` is not touched. An explicit `[::]:2323` also keeps the system default, because someone who writes that may rely on it.

On a machine without IPv6, creating or binding the IPv6 socket fails, `reason` records why, and the loop moves on to `0.0.0.0`. A failure to clear `IPV6_V6ONLY` is handled the same way, since continuing with that socket could silently shut out IPv4 clients. The fallback applies to any failure of the IPv6 candidate, not just a missing protocol. If another process holds the port for IPv6 only, the listener can therefore end up on IPv4 alone. That matches how the loop treats the candidates of an ordinary name, so I accept it.

A test should listen on `*:0`, connect to the chosen port through `127.0.0.1`, and check that `accept_one` reports the peer as `127.0.0.1`, without the mapped prefix. Where the test machine has IPv6, a second connection through `::1` should be accepted by the same listener. The existing checks on numeric addresses and on a host that does not resolve should pass unchanged, because those hosts take the same route as today.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace qorzl::server {
 
@@ -32,6 +34,18 @@
   // a.b.c.d, as an IPv4 socket would give it. Without a dot the text stays whole.
   if (h.starts_with("::ffff:") && h.find('.') != std::string_view::npos) h.remove_prefix(7);
   return std::string(h);
+}
+
+// The resolved candidates in the order to try them. For the wildcard host the IPv6 ones go first,
+// since an IPv6 socket can take IPv4 clients too, while an IPv4 socket takes no IPv6 ones.
+std::vector<const addrinfo*> candidates(const addrinfo* found, bool any_host) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  if (any_host) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  }
+  return order;
 }
 
 }  // namespace
@@ -97,11 +111,15 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(want.port);
-  if (int rc = getaddrinfo(want.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+  // A host of * stands for every local address: AI_PASSIVE yields the wildcard addresses when no
+  // node is given.
+  const bool any_host = want.host == "*";
+  const char* node = any_host ? nullptr : want.host.c_str();
+  if (int rc = getaddrinfo(node, port.c_str(), &hints, &found); rc != 0) {
     return Status::Invalid(where + gai_strerror(rc));
   }
   std::string reason = "no usable address";
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai : candidates(found, any_host)) {
     // Owned by this round of the loop, so each continue closes the socket before the next
     // candidate is tried.
     UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -111,6 +129,13 @@
     }
     const int one = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The system default may keep an IPv6 socket to IPv6 clients; for * it must take IPv4 too.
+    const int off = 0;
+    if (any_host && ai->ai_family == AF_INET6 &&
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      reason = errno_text("setsockopt IPV6_V6ONLY");
+      continue;
+    }
     if (bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
       reason = std::strerror(errno);
       continue;
